When another program changes the shared settings while the control panel is open, a refresh brings the dialog only partly up to date. A new buffer size moves the trackbar thumb, but with an unchanged rate the sample count beside it still shows the old size. A new bit depth or format is not picked up at all. The panel should show the stored buffer size and the stored bit depth after a refresh. Following a bit depth should neither write to the store nor signal drivers, and a depth and format that match no list item should leave the list as it is.

OnRefresh is where the dialog catches up with the store, and it treats the settings unevenly. For the buffer size it compares the clamped stored size with the trackbar's position and calls SetBufferPosition when they differ. For the rate it reads the store, compares with m_rate and adopts or corrects the value. For the bit depth and the format it does nothing.

The buffer step has a gap of its own: it moves the thumb and leaves the label alone. The label is rebuilt only further down, in the two branches that handle a changed rate. Before those branches stands a return for rate == m_rate, which is the ordinary case when someone changes just the buffer size. OnInitDialog does this properly, because it calls SetBufferPosition and SetBufferLabel with the same position.

Take a thumb at position 16, which is 512 samples, and a program that stores 1024 while the rate stays at 44100. The present lines compute 1024 / 32 = 32, see that 32 differs from 16 and move the thumb to 32. Then rate equals m_rate, the function returns, and the label still describes 512 samples. With the new lines the same refresh moves the thumb to 32 and rebuilds the label for position 32, which is 1024 samples.

The bit depth case is worse, because nothing in the refresh reads it. If the dialog opened with depth 24 and format 0, and another program stores 32 with format 0, the list keeps showing the 24-bit item until the panel is opened again. The view keeps the rate and bit-depth lists disabled, so they serve as displays, and a display that goes stale misleads the user with no way to put it right from the dialog.

The early return also shapes the solution. I could put the bit-depth step above the rate step and leave the return in place, but then a later step added at the end would silently run only on a rate change. I prefer to turn the condition round, so that the rate handling sits inside if (rate != m_rate) and each setting is compared independently. The two rate branches keep their statements and their order: an invalid rate still becomes item 0 with a write and a possible signal, and a valid one is still adopted quietly.

For the bit depth I compare the stored pair with m_bitDepth and m_format, just as the rate is compared with m_rate. OnInitDialog loads both members from the store, and OnBitDepthChange sets them from the chosen row before it writes. A refresh caused by the panel's own write therefore finds equal values and does nothing. Comparing with m_bitDepthIndex would be less suitable, since the initial fill does not set it and the first refresh would reselect an item already shown.

When the pair differs and matches a row, I take over the row's index, depth, format and sample type and select the item. That is the same set of members OnBitDepthChange records. There is no StoreIfChanged and no NotifyAsioSettingsChanged on this path, because the panel has changed nothing: it only reflects what someone else stored. Selecting a combo box item with CB_SETCURSEL does not send CBN_SELCHANGE either, so adopting a row should not come back as a user choice.

The harder question is a pair that matches no row. The rate step corrects an invalid rate on the spot, and it is tempting to copy that. But depth and format are two separate values, so a program that goes from 24 with format 0 to 8 with format 2 passes through 8 with format 0 or 24 with format 2. A refresh that lands between its two writes would see that half-finished pair.

If the refresh corrected it, the panel would write 24 and 0 over the first half, the other program would then write format 2, and the store would hold 24 with format 2. The next refresh would correct that as well, and the other program's choice would be lost. So the refresh leaves an unmatched pair alone. The second write is another change to the watched key and asks for another refresh, which then sees 8 with format 2 and selects item 2. A pair that stays invalid is still reset when the dialog next opens, as OnInitDialog does now.

No half-finished pair is mistaken for a valid row. The table pairs 24 and 32 with format 0 and 8 with format 2, so mixing halves of the DSD row with either of the others matches nothing, and moving between 24 and 32 changes a single value.

One detail remains for the unmatched case. OnBitDepthChange ignores an item equal to m_bitDepthIndex. If that index kept its value while the store held something else, choosing that same item would be dropped even though the store no longer agrees with it. Setting m_bitDepthIndex to -1 lets such a choice through to StoreIfChanged, which writes what differs. If the store instead returns to the old pair, the index stays at -1, which costs only a comparison that finds nothing to write. I extend the comment there to say that the refresh keeps the record in step.

Both steps need lookups that OnInitDialog now has inline, so I move them into two small functions in the anonymous namespace, which leaves the class declaration untouched. BitDepthItem is the existing search as it stands. BufferPositionFor divides first and clamps the position to the range constants, where the present code clamps the size to 64 and 7680 and then divides. The results agree: 0 gives 2, 100 gives 3, 7680 gives 240 and 9000 gives 240, since both bounds are whole multiples of 32.

Tests should pin the following. With an unchanged rate, storing 1024 over 512 and refreshing moves both thumb and label, while storing 100 with the thumb at 3 touches neither. Storing depth 32 with format 0 selects item 1 with no further write and no signal. Storing only depth 8 over 24 with format 0 leaves the list and the store as they are, and storing format 2 afterwards selects item 2. A last case should store a rate and a bit depth together and see both lists follow in one refresh, and the existing check that 22050 becomes 32000 on refresh, if there is one, should hold unchanged.

@@ -3,7 +3,8 @@
  * OnInitDialog fills the device, rate and bit-depth lists and the buffer trackbar from the store,
  * correcting values the tables do not hold. It then starts the registry watcher and registers for
  * audio device notifications. User actions write through StoreIfChanged or StoreSelected and
- * signal running drivers, and OnRefresh re-reads the store and the device list on each WM_APP.
+ * signal running drivers. On each WM_APP OnRefresh re-reads the device list and the settings the
+ * dialog shows, so the trackbar with its label and both format lists follow what others store.
  * m_cursor is the list item under the cursor and m_selected the device in use; they can differ
  * while a host streams.
  */
@@ -45,12 +46,31 @@
 };
 constexpr int kBitDepthCount = sizeof kBitDepths / sizeof kBitDepths[0];
 
+// The first row whose depth and format both match: a stored 8 with format 2 gives item 2 (DSD),
+// and a stored 24 with format 2 gives -1, for none.
+int BitDepthItem(DWORD bitDepth, BYTE format)
+{
+    for (int i = 0; i < kBitDepthCount; ++i)
+        if (kBitDepths[i].bitDepth == bitDepth && kBitDepths[i].format == format)
+            return i;
+    return -1;
+}
+
 // The trackbar counts steps of 32 samples: 64 to 7680 samples.
 constexpr int kBufferStep = 32;
 // Positions 2 and 240 times kBufferStep give the 64 and 7680 sample bounds that a stored size is
 // clamped to.
 constexpr int kBufferMinimumPosition = 2;
 constexpr int kBufferMaximumPosition = 240;
+
+// The trackbar position that shows a stored size: whole steps, kept within the trackbar's range.
+int BufferPositionFor(DWORD bufferSize)
+{
+    const int position = int(bufferSize / kBufferStep);
+    return position < kBufferMinimumPosition   ? kBufferMinimumPosition
+           : position > kBufferMaximumPosition ? kBufferMaximumPosition
+                                               : position;
+}
 
 const WCHAR kVersionText[] = L"Quen DSD Audio RV-D3 by Norvane Quen\r\n"
                              L"Version 1.0.0.2074  built 06/19/2013\r\n"
@@ -131,12 +151,7 @@
         m_view.AddBitDepth(row.label);
     CAsioSettings::ReadDword(kSettingBitDepth, &m_bitDepth);
     CAsioSettings::ReadByte(kSettingFormat, &m_format);
-    int bitDepthItem = -1;
-    // The first row whose depth and format both match is chosen: a stored 8 with format 2 gives
-    // item 2 (DSD), and a stored 24 with format 2 gives none.
-    for (int i = 0; i < kBitDepthCount && bitDepthItem < 0; ++i)
-        if (kBitDepths[i].bitDepth == m_bitDepth && kBitDepths[i].format == m_format)
-            bitDepthItem = i;
+    const int bitDepthItem = BitDepthItem(m_bitDepth, m_format);
     if (bitDepthItem >= 0) {
         m_view.SelectBitDepth(bitDepthItem);
     } else {
@@ -148,11 +163,9 @@
 
     // A stored size outside the trackbar's range is shown clamped, not rewritten.
     m_view.SetBufferRange(kBufferMinimumPosition, kBufferMaximumPosition);
-    DWORD bufferSize = ReadDwordOrZero(kSettingBufferSize);
     // Example: a stored 100 gives position 3, shown as 96 samples; a missing value reads as 0 and
     // is shown as 64.
-    bufferSize = bufferSize < 64 ? 64 : bufferSize > 7680 ? 7680 : bufferSize;
-    int position = int(bufferSize / kBufferStep);
+    const int position = BufferPositionFor(ReadDwordOrZero(kSettingBufferSize));
     m_view.SetBufferPosition(position);
     SetBufferLabel(position);
 
@@ -243,7 +256,8 @@
 void CAsioControlPanelDlg::OnBitDepthChange(int item)
 {
     // Choosing the item already recorded does nothing; -1 and items past the table are rejected
-    // too.
+    // too. OnRefresh keeps the record in step with the store and clears it to -1 while the store
+    // holds a pair that matches no row, so that any item chosen then is written.
     if (item == m_bitDepthIndex || item < 0 || item >= kBitDepthCount)
         return;
     const BitDepthRow &row = kBitDepths[item];
@@ -307,34 +321,56 @@
         }
     }
 
-    DWORD bufferSize = ReadDwordOrZero(kSettingBufferSize);
-    bufferSize = bufferSize < 64 ? 64 : bufferSize > 7680 ? 7680 : bufferSize;
-    // The thumb is moved only when the stored size maps to another position: a stored 100 with the
-    // thumb at 3 leaves it alone.
-    if (int(bufferSize / kBufferStep) != m_view.BufferPosition())
-        m_view.SetBufferPosition(int(bufferSize / kBufferStep));
+    // The thumb is moved, and the label with it, only when the stored size maps to another
+    // position: a stored 100 with the thumb at 3 leaves both alone.
+    const int position = BufferPositionFor(ReadDwordOrZero(kSettingBufferSize));
+    if (position != m_view.BufferPosition()) {
+        m_view.SetBufferPosition(position);
+        SetBufferLabel(position);
+    }
 
     // Another program's rate is adopted without a signal; an invalid one is corrected.
-    DWORD rate = ReadDwordOrZero(kSettingSamplingRate);
-    // An unchanged rate ends the refresh here, so the steps below run only for a rate that
-    // differs.
-    if (rate == m_rate)
-        return;
-    int item = RateItem(rate);
-    if (item < 0) {
-        m_view.SelectRate(0);
-        m_rate = kRates[0].rate;
-        m_rateIndex = 0;
-        SetBufferLabel(m_view.BufferPosition());
-        // A signal follows only when the write changed the store; the next refresh then reads
-        // 32000 and stops at the check above.
-        if (StoreIfChanged(kSettingSamplingRate, m_rate, 4))
-            NotifyAsioSettingsChanged();
-    } else {
-        m_rate = rate;
-        m_rateIndex = item;
-        m_view.SelectRate(item);
-        SetBufferLabel(m_view.BufferPosition());
+    const DWORD rate = ReadDwordOrZero(kSettingSamplingRate);
+    // An unchanged rate skips this step alone; the bit depth below is compared on its own.
+    if (rate != m_rate) {
+        const int item = RateItem(rate);
+        if (item < 0) {
+            m_view.SelectRate(0);
+            m_rate = kRates[0].rate;
+            m_rateIndex = 0;
+            SetBufferLabel(m_view.BufferPosition());
+            // A signal follows only when the write changed the store; the next refresh then reads
+            // 32000 and finds the rate unchanged.
+            if (StoreIfChanged(kSettingSamplingRate, m_rate, 4))
+                NotifyAsioSettingsChanged();
+        } else {
+            m_rate = rate;
+            m_rateIndex = item;
+            m_view.SelectRate(item);
+            SetBufferLabel(m_view.BufferPosition());
+        }
+    }
+
+    // Depth and format make one choice, so another program's pair is adopted as a whole, again
+    // without a signal.
+    const DWORD bitDepth = ReadDwordOrZero(kSettingBitDepth);
+    BYTE format = 0;
+    CAsioSettings::ReadByte(kSettingFormat, &format);
+    if (bitDepth != m_bitDepth || format != m_format) {
+        const int bitDepthItem = BitDepthItem(bitDepth, format);
+        if (bitDepthItem >= 0) {
+            m_bitDepthIndex = bitDepthItem;
+            m_bitDepth = bitDepth;
+            m_format = format;
+            m_sampleType = kBitDepths[bitDepthItem].sampleType;
+            m_view.SelectBitDepth(bitDepthItem);
+        } else {
+            // The two values are written one after the other, so this may be a half-written pair:
+            // going from 24 to DSD passes through 8 with format 0. Correcting it here would undo
+            // the other program's choice; its second write brings another refresh. A pair that
+            // stays invalid is reset when the dialog next opens.
+            m_bitDepthIndex = -1;
+        }
     }
 }
 
